Removing rows can leave many chunks that hold only a few rows each, because a chunk goes away only once it is empty. Lookups walk over the chunks, so a thinned-out chunk should share one with a neighbour when their rows fit together.

A lookup in place walks chunk sizes, so its cost depends on how many chunks there are, not on how many rows they hold. Today removeAt lets go of a chunk only when chunk.rows.isEmpty() holds. A chunk with a single row left stays in m_chunks like a full one. DownloadManager calls removeAt on its saved rows when items go, so a library that is cleared out unevenly can end up with a long list of nearly empty chunks.

I want removeAt to join a thin chunk with a neighbour, since removal is the operation that makes chunks thin. Rebuilding all chunks from time to time would also work, but it would give up chunks that the writer probably still shares. Joining touches two chunks at most. Two conditions keep it rare: the chunk must have fallen below half of chunkSize, which is 128 rows of 256, and the two chunks together must hold at most chunkSize rows. Without the first condition, a removal from a well-filled chunk could also copy a small neighbour. I try the following chunk first and the preceding one only if that fails.

Take a chunk that a removal brings to 100 rows, followed by one of 120 rows. At present both stay. With the join they become one chunk of 220 rows in the same order, and its unset count is the sum of the two counts. If the neighbours hold 200 rows each, the sum is 300, so nothing is joined. A chunk left with exactly 128 rows is not a candidate either.

The unset counts must be added, because fillUnset skips chunks whose count says there is nothing to fill. The first and last chunks lack a neighbour on one side, so the join has to check its bounds. The chunk reference must not be used once the list has changed, and m_found still has to be reset afterwards, because a join shifts chunk indices too. A test should thin out several neighbouring chunks, compare every row with a plain list, and check that fillUnset still reaches each unset row. The opening comment describes what removeAt does to chunks, so it has to mention the join.

@@ -2,7 +2,8 @@
  * Keeps rows in chunks, each counting its unset rows so that fillUnset skips chunks with none.
  * place maps a row index to a chunk and offset by walking chunk sizes, starting from the place
  * last found. append opens a new chunk once the last one holds chunkSize rows. insert splits a
- * chunk that reaches twice that size, and removeAt drops a chunk that empties. Both reset the
+ * chunk that reaches twice that size. removeAt drops a chunk that empties, and joins one that falls
+ * below half of chunkSize with a neighbour when both fit in one chunk. insert and removeAt reset the
  * cached place, since the chunk starts after the change shift.
  */
 #include "engine/SnapshotRows.h"
@@ -73,8 +74,24 @@
     --m_size;
     // Dropping the empty chunk keeps the rule that every chunk holds a row, which place and the
     // iterator rely on.
-    if (chunk.rows.isEmpty())
+    if (chunk.rows.isEmpty()) {
         m_chunks.removeAt(where.chunk);
+    } else if (chunk.rows.size() < chunkSize / 2) {
+        // Below 128 rows the chunk joins the next one, or else the one before, if the two hold at
+        // most 256 rows together; otherwise scattered removals would leave many tiny chunks to walk.
+        const auto joinNext = [this](qsizetype head) {
+            if (head < 0 || head + 1 >= m_chunks.size()
+                || m_chunks.at(head).rows.size() + m_chunks.at(head + 1).rows.size() > chunkSize)
+                return false;
+            const Chunk tail = m_chunks.takeAt(head + 1);
+            Chunk &joined = m_chunks[head];
+            joined.rows.append(tail.rows);
+            joined.unset += tail.unset;
+            return true;
+        };
+        if (!joinNext(where.chunk))
+            joinNext(where.chunk - 1);
+    }
     m_found = {};
 }
 
